When a stream's picture size changes after its first picture, some pictures are never shown. If a picture is taller than the first one, or shorter with an odd number of rows, the window shows the picture before last again, so the display jumps back in time. The same happens to a shorter picture when the stream is shrunk very strongly. Such pictures should appear: whatever exceeds the first picture's size is cut off, and whatever is missing is black. If nothing could be converted, no older picture should be published as new. Shorter pictures that already work must look as they do today.

The converter is created once, from the size of the first picture to the size of the texture, and it stays for the rest of the stream. Each later picture therefore has to fit a source of `converter_width` by `converter_height`. `convert_picture()` currently passes `av_frame->height` to `sws_scale()` as the slice height, whatever that height is, and it ignores the possibility that libswscale refuses the slice.

The comment above the function already admits the consequence. A taller picture, or a shorter one with an odd number of rows, is refused and leaves the picture before last in `convert_buffer`. The function still returns true, and the caller takes true to mean that there is something new to show. A third case has the same outcome without libswscale being asked: when `shrinks_too_far_for_partial_pictures()` holds for a shorter picture, the function returns true before it converts anything.

This is worse than a frozen image. `convert_buffer` and the published `picture` are swapped on each publication, so the scratch buffer holds the older of the two. If pictures A and B have been shown and a taller C arrives, A comes back. If the next picture is refused too, B comes back, and so on. The viewer sees two old pictures alternating while the decoder works correctly.

Take a converter made for 1280 x 720 and a picture of 1280 x 736. Today `partial` is false because 736 is not less than 720, and `sws_scale()` gets 736 rows for a source that has 720. That is refused, and the function returns true with old contents. With the new lines `rows_to_convert()` yields 720, the decoder's picture is passed directly because it is wide and tall enough, and its top 720 rows are converted. The bottom 16 rows are cut off, just as the right side of a wider picture is already left unread.

Now take 1280 x 719 with the same converter. Today `partial` is true, the buffer is saved, and a slice of 719 rows is refused because two rows of luma share one row of chroma. With the new lines the height is odd, so `rows_to_convert()` yields 720. The decoded picture has fewer rows than that, so it is copied onto the black staging picture first, and the whole staging picture is converted. A picture of 1280 x 700 still yields 700 and takes the slice path as before, including the saved copy and `restore_row_below()`.

The obvious alternative is to rebuild `sws_ctx` whenever the size changes. I decide against it because the converter is documented as made for the first picture and never rebuilt, and the right edge and the staging picture depend on that size as well. A rebuild would also stretch each new size over the texture, which changes the look of narrower and shorter pictures that work today. The present comment says that a parent starts a new player when it changes the stream's size, so this code only has to handle the pictures in between sensibly.

For odd heights I could also drop the last row and convert an even slice. That loses picture content, and it does nothing for the strongly shrunk case, where libswscale must not get any partial slice. Completing the picture to the full source height solves both cases with one mechanism, and `converter_source()` already has that mechanism for narrower pictures. It only needs to be used when rows are missing, too.

The decision therefore belongs in one small function that takes the picture's height, the source's height and whether partial pictures are forbidden. `converter_source()` and `convert_picture()` both use it, so they cannot disagree about the number of rows. The staging picture is needed exactly when the decoded picture is narrower than the source or has fewer rows than that number. I also move the allocation and the copying into two local helpers, so that `converter_source()` reads as the choice it makes.

The copy needs care with widths. Until now the staging path is entered only for narrower pictures, so copying `av_frame->width` columns is safe. A picture that is wider than the source and has an odd, smaller height now takes that path as well. The copy must therefore be limited to the smaller of the two widths, as it already is for the heights.

Combined cases follow from the same rule. A narrower and taller picture is already copied with its rows limited to `converter_height`, but `sws_scale()` then still gets the larger `av_frame->height` and refuses it. With the common row count it gets `converter_height`. A narrower picture with a smaller, even height still goes through staging and is still converted as a slice, so its lower rows keep their contents as they do now.

That leaves a visible difference between shorter pictures. An even height keeps the old rows below it, while an odd height gets black there. I accept this, because the even case works today and should not look different. There is also a detail at the border: with 719 rows, the last chroma row covers luma rows 718 and 719, so the completed row can be a very dark tint instead of pure black. The staging path already has the same effect at the right border of pictures with an odd width.

`right_edge.convert()` must get the same number of rows as the main conversion, because its contract requires the source to have that many. The staging picture always has `converter_height` rows, and a directly used picture has at least as many as are requested, so the contract holds. Until now it receives `av_frame->height`, which for a taller picture exceeds the size it was prepared for.

I also stop ignoring the result of `sws_scale()`. If it is zero or negative, nothing has been converted and `convert_buffer` still holds an older picture, so `convert_picture()` returns false. A caller then publishes nothing, and the newest picture stays in the window. This covers a refusal that I do not foresee, and also a slice so short that it produces no output row.

A test should establish a converter with one picture and then convert others of a different size with distinct colours. A taller one should show its top rows, also when it is narrower. An odd, shorter one should show its rows and black below, also when it is wider. A shorter one under a shrink factor of 64 or more should appear as well. An even, shorter one should still leave the rows below it untouched, because that is the behaviour most easily lost here. The memory cost is one staging picture, which is allocated when first needed and then reused.

@@ -29,6 +29,47 @@
 // works in two steps, and then crashes on a slice that is not the whole picture. Half of that is
 // still far from any useful size.
 constexpr int kMaxShrinkOfPartialPicture = 64;
+
+// libswscale takes the top of a picture alone only in steps of this many rows, because two rows of
+// VP8's luma share one of chroma. Only a slice that reaches the source's last row may be odd.
+constexpr int kPartialPictureRowStep = 2;
+
+// Rows that libswscale gets for a picture of `picture_height` rows: its own if it is shorter than
+// the converter's source and may be converted alone, otherwise as many as the source has. The
+// latter cuts a taller picture off; a shorter one must be completed first.
+int rows_to_convert(int picture_height, int source_height, bool whole_only) {
+    const bool may_be_partial = !whole_only && picture_height % kPartialPictureRowStep == 0;
+    return picture_height < source_height && may_be_partial ? picture_height : source_height;
+}
+
+// A picture with buffers of its own, contents undefined. Null when there is no memory.
+AVFrame* allocate_staging_frame(int format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Fills `staging` with the upper left part of `picture`, as much as fits, and black around it. Both
+// have the same pixel format.
+void copy_onto_black(const AVFrame& picture, AVFrame& staging) {
+    const auto format = static_cast<AVPixelFormat>(staging.format);
+    std::array<std::ptrdiff_t, kPlanes> strides{};
+    std::copy_n(staging.linesize, kPlanes, strides.begin());
+    av_image_fill_black(staging.data, strides.data(), format, AVCOL_RANGE_MPEG, staging.width,
+                        staging.height);
+    av_image_copy(staging.data, staging.linesize, const_cast<const std::uint8_t**>(picture.data),
+                  picture.linesize, format, std::min(picture.width, staging.width),
+                  std::min(picture.height, staging.height));
+}
 
 }  // namespace
 
@@ -107,10 +148,10 @@
     }
 }
 
-// Converts the picture decoded last into convert_buffer. False when there is none, no converter, or
-// no memory. A taller picture than the converter's, or a shorter one with an odd number of rows, is
-// refused by libswscale and leaves the picture before last in convert_buffer, which is then shown
-// again: a parent that changes the stream's size starts a new player.
+// Converts the picture decoded last into convert_buffer. False when there is none, no converter, no
+// memory, or nothing was converted: convert_buffer then still holds the picture before last, which
+// must not be shown again. What a picture has beyond the converter's source size is cut off. The
+// converter is not rebuilt for it: a parent that changes the stream's size starts a new player.
 bool VideoReceiver::convert_picture() {
     if (av_frame->data[0] == nullptr) {
         return false;
@@ -122,25 +163,28 @@
     if (source == nullptr) {
         return false;
     }
-    const bool partial = av_frame->height < converter_height;
+    const int rows = rows_to_convert(av_frame->height, converter_height,
+                                     shrinks_too_far_for_partial_pictures());
+    const bool partial = rows < converter_height;
     if (partial) {
-        if (shrinks_too_far_for_partial_pictures()) {
-            return true;
-        }
         before_partial_picture = convert_buffer;
     }
     const std::array<std::uint8_t*, kPlanes> planes = {convert_buffer.data()};
     const std::array<int, kPlanes> strides = {picture_pitch(frame_width_)};
-    const int rows = sws_scale(sws_ctx, source->data, source->linesize, 0, av_frame->height,
-                               planes.data(), strides.data());
+    const int converted_rows = sws_scale(sws_ctx, source->data, source->linesize, 0, rows,
+                                         planes.data(), strides.data());
+    if (converted_rows <= 0) {
+        return false;
+    }
     if (partial) {
-        restore_row_below(rows);
-    }
-    right_edge.convert(*source, av_frame->height, convert_buffer.data());
+        restore_row_below(converted_rows);
+    }
+    right_edge.convert(*source, rows, convert_buffer.data());
     return true;
 }
 
-// From the size of the first picture to that of the texture, for the rest of the stream.
+// From the size of the first picture to that of the texture, for the rest of the stream. Later
+// pictures of another size are fitted to it by rows_to_convert() and converter_source().
 bool VideoReceiver::create_converter() {
     sws_ctx = sws_getContext(
         av_frame->width, av_frame->height, static_cast<AVPixelFormat>(av_frame->format),
@@ -154,13 +198,16 @@
     return true;
 }
 
+// True when the converter may only be given whole pictures; a shorter one is then completed with
+// black rows.
 bool VideoReceiver::shrinks_too_far_for_partial_pictures() const {
     return converter_width / frame_width_ >= kMaxShrinkOfPartialPicture ||
            converter_height / frame_height_ >= kMaxShrinkOfPartialPicture;
 }
 
-// The rows below a picture that is shorter than the converter's source are not converted and keep
-// their contents; the converter's overrun of the last converted row must not show in them.
+// The rows below a partial picture, one that is converted without being completed to the height of
+// the converter's source, keep their contents; the converter's overrun of the last converted row
+// must not show in them.
 // `rows` is what sws_scale() returned.
 void VideoReceiver::restore_row_below(int rows) {
     const std::size_t begin = picture_size(frame_width_, std::clamp(rows, 0, frame_height_));
@@ -170,34 +217,23 @@
               convert_buffer.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
-// av_frame itself, or, if it is narrower than the converter's source, its rows copied into a black
-// picture of the converter's source size. VP8 has only one pixel format (RFC 6386, section 2), so
-// the converter's is always that of av_frame. Null when there is no memory for the staging picture.
+// av_frame itself, or, if it has fewer columns or rows than the converter is going to read, a black
+// picture of the converter's source size with av_frame copied into it. VP8 has only one pixel
+// format (RFC 6386, section 2), so the converter's is always that of av_frame. Null when there is
+// no memory for the staging picture.
 const AVFrame* VideoReceiver::converter_source() {
-    if (av_frame->width >= converter_width) {
+    const int rows = rows_to_convert(av_frame->height, converter_height,
+                                     shrinks_too_far_for_partial_pictures());
+    if (av_frame->width >= converter_width && av_frame->height >= rows) {
         return av_frame;
     }
-    const auto format = static_cast<AVPixelFormat>(av_frame->format);
     if (staging_frame == nullptr) {
-        staging_frame = av_frame_alloc();
+        staging_frame = allocate_staging_frame(av_frame->format, converter_width, converter_height);
         if (staging_frame == nullptr) {
             return nullptr;
         }
-        staging_frame->format = format;
-        staging_frame->width = converter_width;
-        staging_frame->height = converter_height;
-        if (av_frame_get_buffer(staging_frame, 0) < 0) {
-            av_frame_free(&staging_frame);
-            return nullptr;
-        }
-    }
-    std::array<std::ptrdiff_t, kPlanes> strides{};
-    std::copy_n(staging_frame->linesize, kPlanes, strides.begin());
-    av_image_fill_black(staging_frame->data, strides.data(), format, AVCOL_RANGE_MPEG,
-                        converter_width, converter_height);
-    av_image_copy(staging_frame->data, staging_frame->linesize,
-                  const_cast<const std::uint8_t**>(av_frame->data), av_frame->linesize, format,
-                  av_frame->width, std::min(av_frame->height, converter_height));
+    }
+    copy_onto_black(*av_frame, *staging_frame);
     return staging_frame;
 }
 
